The automation server tests are too loose about the right to a document's kind. With IMPORT alone, only ShowDoc and ImportAndShowDoc are checked for refusing to show a document, not their print form counterparts. In the group test, any error reply counts as a refusal, two useless grants are tried together, and nothing confirms the document opens. Tighten these checks so a broken rights check cannot pass.

After IMPORT is granted, the test calls ShowDoc on the stored document and expects a refusal. It then calls ImportAndShowDoc with false and expects the noRights text, one more row in documents and no call to the edit window. ShowOrderPrintForm and ImportAndShowOrderPrintForm with false are not called at that point. If the print form methods took IMPORT as enough to show a document, these lines would still pass. The server is meant to ask for the document's kind for the print form as well as for the document, so both pairs belong under the same expectations.

The group test has a different weakness. It inserts another user's grant and the grant of a group the tester is not in, then makes one ShowDoc call and looks only at the reply type. In Qt D-Bus, a timeout or an unrelated failure inside the method is also an ErrorMessage, so the check passes without any rights decision having been made. Because both grants go in before the single call, a failure would not say which of them was wrongly honoured. At the end, a ReplyMessage is taken as success, although a method that returned without opening anything would give the same reply.

For the first test I loop over the two method names, because the arguments and the expected outcome are the same for both, and SCOPED_TRACE names the method that fails. The import pair cannot go through expectRefused, because that helper demands an unchanged document count, while here the import is allowed and must add one row. The count is therefore read afresh in each pass: if documents holds 1 row before the first call, the two passes expect 2 and then 3.

For the group test I insert the grants one at a time and call ShowDoc after each. The second call runs with both grants present, which is still right, since neither gives the tester anything. Each refusal must carry the same Russian text that the other test expects, and the window must have recorded no call. Suppose ShowDoc fails with a database error: the present check sees ErrorMessage and passes, while the new one compares the message text and fails. Once the tester joins the group, I also require the last recorded call to be ViewOrderForm with the stored id. For a stored id of 7 that is "ViewOrderForm 7", whereas at present an empty call list goes unnoticed. An ASSERT_FALSE on the empty list comes first, so that last() is never taken from an empty list.

The server itself needs no change. I expect the new print form checks to hold, because the interface describes the document's kind as the right for showing a document or its print form. ImportAndShowOrderPrintForm probably loads first and asks for the kind afterwards, as ImportAndShowDoc does; that order is the one assumption to confirm when the test runs.

@@ -175,12 +175,16 @@
     GrantPermission(QStringLiteral("IMPORT"));
     for (const char* method : {"ImportAndShowDoc", "ImportAndShowOrderPrintForm"})
         expectRefused(method, {QStringLiteral("/tmp/a.xml"), true});
-    expectRefused("ShowDoc", {stored});
-    const int before = documents();
-    const QDBusMessage loadedNotShown = Call(QStringLiteral("ImportAndShowDoc"), {QStringLiteral("/tmp/a.xml"), false});
-    EXPECT_EQ(loadedNotShown.errorMessage(), noRights);
-    EXPECT_EQ(documents(), before + 1) << "the import is allowed, the showing is not";
-    EXPECT_TRUE(editWindow.calls.isEmpty());
+    for (const char* method : {"ShowDoc", "ShowOrderPrintForm"})
+        expectRefused(method, {stored});
+    for (const char* method : {"ImportAndShowDoc", "ImportAndShowOrderPrintForm"}) {
+        SCOPED_TRACE(method);
+        const int before = documents();
+        const QDBusMessage loadedNotShown = Call(QString::fromLatin1(method), {QStringLiteral("/tmp/a.xml"), false});
+        EXPECT_EQ(loadedNotShown.errorMessage(), noRights);
+        EXPECT_EQ(documents(), before + 1) << "the import is allowed, the showing is not";
+        EXPECT_TRUE(editWindow.calls.isEmpty());
+    }
 
     // With the kind and DELETE everything goes through.
     GrantDocumentKind(QStringLiteral("FILES"));
@@ -212,15 +216,22 @@
     const int group = Scalar(QStringLiteral("insert into s_groups (group_name) values ('Просмотр файлов') "
                                             "returning group_id"))
                           .toInt();
-    Exec(QStringLiteral("insert into s_users_doc_rights (user_id, group_id, doc_type_code_rec_id) values (%1, null, %3);"
-                        "insert into s_users_doc_rights (user_id, group_id, doc_type_code_rec_id) values (null, %2, %3)")
-             .arg(other)
-             .arg(group)
-             .arg(kind));
-    EXPECT_EQ(Call(QStringLiteral("ShowDoc"), {stored}).type(), QDBusMessage::ErrorMessage);
+    // The user_id and group_id of each grant; the answer is the refusal, not just any error.
+    for (const QString& holder : {QStringLiteral("%1, null").arg(other), QStringLiteral("null, %1").arg(group)}) {
+        SCOPED_TRACE(holder.toStdString());
+        Exec(QStringLiteral("insert into s_users_doc_rights (user_id, group_id, doc_type_code_rec_id) values (%1, %2)")
+                 .arg(holder)
+                 .arg(kind));
+        const QDBusMessage refused = Call(QStringLiteral("ShowDoc"), {stored});
+        EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(refused.errorMessage(), QStringLiteral("У Вас нет прав для совершения этой операции."));
+        EXPECT_TRUE(editWindow.calls.isEmpty()) << editWindow.calls.join('/').toStdString();
+    }
     Exec(QStringLiteral("insert into s_group_members (user_id, group_id) values (%1, %2)").arg(userId).arg(group));
     const QDBusMessage reply = Call(QStringLiteral("ShowDoc"), {stored});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_FALSE(editWindow.calls.isEmpty());
+    EXPECT_EQ(editWindow.calls.last(), QStringLiteral("ViewOrderForm %1").arg(stored));
 }
 
 TEST(AutomationSwitches, TheStartSwitchesAndTheActivationFile)
